A reply marked `unsized` ignores its `delaySeconds`: it is answered at once, or starts to drip at once, although nothing in `Reply` warns a test author of that. A test meant to cover a slow answer of unknown length therefore passes without covering it. Make the delay hold for unsized replies too, whether the body goes out in one piece or drips; a drip should begin once the delay is over. Also, when a delayed reply's message finishes before its delay ends, the pending answer should be dropped rather than woken later. Replies without a delay keep their present timing.

The fault is in `handle()`. When `reply.unsized` is set, the code selects chunked encoding, sends the body either whole or through `drip()`, and returns. The code that reads `reply.delaySeconds` comes after that return, so an unsized reply never gets to it. The comment above the branch admits as much, so this is a known limitation, but to a test it behaves like a bug.

It matters because the combination is a natural one to ask for. `Reply` is a plain struct that holds `delaySeconds`, `unsized` and `dripSeconds` side by side, and its declaration does not say that one field cancels another. A test that sets both a delay and an unsized body gets a fast answer, and a client check about waiting can then pass for the wrong reason. A fake that silently drops part of its instructions is worse than one that refuses them.

Take a reply with body "abc", `unsized` true, `delaySeconds` 0.2 and no drip. Today the three bytes are appended and the body is completed inside `handle()`, so the answer is ready as soon as the handler returns. With the delay respected, the message is paused in the handler and woken by a timer of 200 milliseconds, so the client gets nothing for about 0.2 seconds.

Now give the same reply a `dripSeconds` of 0.1. Today the bytes go out at about 0.1, 0.2 and 0.3 seconds and the body is completed at about 0.4, exactly as if there were no delay. Afterwards the drip starts when the delay ends, so the bytes go out at about 0.3, 0.4 and 0.5 and the body is completed at about 0.6. I count the drip from the end of the delay because a delayed drip should be the ordinary drip, shifted. Sending the first byte exactly at the end of the delay would give the drip a different rhythm depending on an unrelated field.

There is a second weakness in the same logic. `drip()` connects to the message's "finished" signal and records it, because nothing more may be written after that point. The delay timer has no such protection. It only holds a reference, and when it fires it calls `soup_server_message_unpause()` whether or not the message has finished in the meantime. The reference keeps the memory valid, but waking a finished exchange is still wrong.

The two problems belong together. Once a delay can come before a drip, the waiting period needs the same knowledge of "finished" that the drip has, otherwise a message could finish during the delay and the drip would then start on it. Copying the existing delay lambda into the unsized branch would spread the unguarded version to more cases.

So I want one object for any answer that waits on a timer. `Drip` is nearly that already: it has the message reference, a copy of the body and the count of bytes sent. I turn it into `TimedAnswer`, which also holds the drip interval and the id of the timer now running. An answer has at most one timer at a time, since the drip's timer is created only when the delay's timer has done its work.

Holding the timer id lets me replace the `finished` flag. With the flag, a finished drip is cleaned up at its next tick, which is acceptable when ticks are close together. A delay can be long, and keeping a timer and a message alive until it runs out serves no purpose. The "finished" handler, `abandon()`, therefore removes the timer, disconnects itself, gives back the reference and deletes the answer straight away. No later tick can then find a finished message, so `dripOne()` needs no check for one.

The order of cleanup needs care, because the signal handler holds a raw pointer to the answer. When an answer ends normally, `letGo()` disconnects the handler first, then unpauses the message, and only then drops the reference and deletes the answer. Even if waking the message led directly to "finished", the handler would no longer be connected, so it could not delete the answer a second time. In `dripOne()` the unpause after a byte is the last use of the answer before the callback returns, so that path holds up even though the handler is still connected.

Not every body has to wait outside the message. A sized body is already set with `soup_server_message_set_response()` before the pause, and an unsized body that goes out in one piece can be treated alike: append it, complete it, then pause. Only a dripping body must start empty and be filled by the timer. That leaves `endDelay()` with two cases, starting the drip or letting the message go, and it does not need to know whether the reply was sized.

`dripSeconds` has no effect on a sized reply today, and it should stay that way, since such a reply declares its length and is set in one piece. Now that both kinds of reply reach the same final step, I have to say so explicitly: `handle()` passes on the drip interval only when `reply.unsized` is true. Without that, a sized reply with a stray `dripSeconds` would be held back and then have its bytes appended a second time.

Replies without a positive delay keep their timing. An unsized body without a drip is still completed in the handler with no pause, and a drip without a delay still sends its first byte one interval after the request. For that case `answerLater()` calls `endDelay()` directly, so the drip timer starts at once. An empty dripping body is still completed on the first tick, because the sent count already equals its size. A negative delay still counts as no delay, because the comparison is with values greater than 0.

A test should request an unsized reply with a delay and confirm that no answer has arrived well before the delay ends, and that the full body arrives afterwards. A second one should do the same with a drip and check that the first byte comes no sooner than the delay plus one interval. Lower bounds are the safer assertions, because a busy machine can only make the timers late. It is also worth dropping a client during a long delay and then destroying the service, to exercise the early cleanup; whether libsoup emits "finished" at the moment the client leaves or only at disconnection still has to be checked. If the signal does not come before the delay ends, the timer simply fires and lets the message go, as it does now.

Some comments have to change with the behaviour. The one saying that `delaySeconds` has no effect on unsized replies becomes false, the example times at `dripOne()` need to say where counting starts when there is a delay, and the overview at the top should mention that a delay and a drip can combine. The public interface stays as it is: tests fill in the same fields, and the only difference they can meet is that a delay they asked for now happens.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address that plays the promotion service for tests.
  * The constructor makes a certificate, writes it to a temporary folder as the authority clients
  * can trust, and starts a libsoup server on a free port. handle() notes each request and answers
- * from the `replies` map, at once, after a delay or byte by byte. All of this happens on the GLib
- * main loop, so answers go out only while a test runs that loop, for instance through pumpUntil().
+ * from the `replies` map, at once, or on a timer after a delay, byte by byte or both. All of this
+ * happens on the GLib main loop, so answers go out only while a test runs that loop, for instance
+ * through pumpUntil().
  */
 #include "tests/support/FakePromotionService.h"
 
@@ -89,51 +90,84 @@
     return made;
 }
 
-// An answer going out a byte at a time, until it is all out or the client has gone.
-struct Drip {
-    // Holds its own reference, released in dripOne().
+// An answer that waits for a timer: for its delay to end, for its next byte, or for one and then
+// the other. It lasts until it is all out or the message has finished.
+struct TimedAnswer {
+    // Holds its own reference, released in letGo() or abandon().
     SoupServerMessage* message = nullptr;
+    // Read only for a body that drips; any other is in the message from the start.
     std::string body;
+    // More than 0 for a body that goes out a byte at a time.
+    double dripSeconds = 0;
     std::size_t sent = 0;
-    // Set by the message's "finished" signal; after that nothing more may be written to it.
-    bool finished = false;
+    // The one timer now running for this answer.
+    guint timer = 0;
 };
 
+// Ends an answer that needs no more timers: the message sends what is left by itself. The signal
+// handler points at `answer`, so it has to be disconnected before `answer` is deleted; a later
+// "finished" would otherwise reach freed memory.
+void letGo(TimedAnswer* answer) {
+    g_signal_handlers_disconnect_by_data(answer->message, answer);
+    soup_server_message_unpause(answer->message);
+    g_object_unref(answer->message);
+    delete answer;
+}
+
+// Handler of the message's "finished" signal. Nothing more may be written to the message after
+// it, so the timer is taken away along with the answer.
+void abandon(SoupServerMessage* message, gpointer data) {
+    auto* answer = static_cast<TimedAnswer*>(data);
+    g_source_remove(answer->timer);
+    g_signal_handlers_disconnect_by_data(message, answer);
+    g_object_unref(message);
+    delete answer;
+}
+
 // Timer callback that sends one byte per tick and closes the body on the tick after the last. At
-// 0.1 seconds, a 3-byte body goes out at about 0.1, 0.2 and 0.3 and is completed at 0.4.
+// 0.1 seconds, a 3-byte body goes out at about 0.1, 0.2 and 0.3 and is completed at 0.4, counted
+// from the end of the delay if the reply has one.
 gboolean dripOne(gpointer data) {
-    auto* d = static_cast<Drip*>(data);
-    if (d->finished || d->sent >= d->body.size()) {
-        if (!d->finished) {
-            soup_message_body_complete(soup_server_message_get_response_body(d->message));
-            soup_server_message_unpause(d->message);
-        }
-        // The signal handler points at `d`, so it has to be disconnected before `d` is deleted; a
-        // later "finished" would otherwise write to freed memory.
-        g_signal_handlers_disconnect_by_data(d->message, d);
-        g_object_unref(d->message);
-        delete d;
+    auto* answer = static_cast<TimedAnswer*>(data);
+    SoupMessageBody* out = soup_server_message_get_response_body(answer->message);
+    if (answer->sent >= answer->body.size()) {
+        soup_message_body_complete(out);
+        letGo(answer);
         return G_SOURCE_REMOVE;
     }
-    soup_message_body_append(soup_server_message_get_response_body(d->message), SOUP_MEMORY_COPY,
-                             d->body.data() + d->sent, 1);
-    ++d->sent;
+    soup_message_body_append(out, SOUP_MEMORY_COPY, answer->body.data() + answer->sent, 1);
+    ++answer->sent;
     // Wakes the message so that the byte just added is sent now.
-    soup_server_message_unpause(d->message);
+    soup_server_message_unpause(answer->message);
     return G_SOURCE_CONTINUE;
 }
 
-void drip(SoupServerMessage* message, const std::string& body, double seconds) {
+// Timer callback for the end of the delay: starts the drip, or sends the body already in place.
+gboolean endDelay(gpointer data) {
+    auto* answer = static_cast<TimedAnswer*>(data);
+    if (answer->dripSeconds > 0) {
+        // The interval is in whole milliseconds: 0.05 seconds becomes 50.
+        answer->timer = g_timeout_add(guint(answer->dripSeconds * 1000), dripOne, answer);
+    } else {
+        letGo(answer);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// At least one of the two times has to be more than 0.
+void answerLater(SoupServerMessage* message, const std::string& body, double delaySeconds,
+                 double dripSeconds) {
     // The body is copied, so a test may replace the reply while it is still going out.
-    auto* d = new Drip{SOUP_SERVER_MESSAGE(g_object_ref(message)), body};
-    g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                         static_cast<Drip*>(data)->finished = true;
-                     }),
-                     d);
-    // Holds the answer back until the first tick has put a byte in the body.
+    auto* answer =
+        new TimedAnswer{SOUP_SERVER_MESSAGE(g_object_ref(message)), body, dripSeconds};
+    g_signal_connect(message, "finished", G_CALLBACK(abandon), answer);
+    // Holds the answer back until the delay is over and, if it drips, the first byte is there.
     soup_server_message_pause(message);
-    // The interval is in whole milliseconds: 0.05 seconds becomes 50.
-    g_timeout_add(guint(seconds * 1000), dripOne, d);
+    if (delaySeconds > 0) {
+        answer->timer = g_timeout_add(guint(delaySeconds * 1000), endDelay, answer);
+    } else {
+        endDelay(answer);
+    }
 }
 
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -168,34 +202,23 @@
         soup_message_headers_replace(headers, "Location", reply.location.c_str());
     }
     // Chunked encoding sends no Content-Length, so the client cannot know the size beforehand.
-    // This branch returns early: delaySeconds has no effect on such replies.
+    // A body that drips is left empty here, for the timer to fill.
     if (reply.unsized) {
         soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        if (reply.dripSeconds > 0) {
-            drip(message, reply.body, reply.dripSeconds);
-        } else {
+        if (reply.dripSeconds <= 0) {
             SoupMessageBody* out = soup_server_message_get_response_body(message);
             soup_message_body_append(out, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
             soup_message_body_complete(out);
         }
-        return;
-    }
-    soup_server_message_set_response(message, reply.contentType.c_str(), SOUP_MEMORY_COPY,
-                                     reply.body.data(), reply.body.size());
-    if (reply.delaySeconds > 0) {
-        soup_server_message_pause(message);
-        // Keeps the message alive until the timer fires, even if the client leaves before then;
-        // the callback gives the reference back.
-        g_object_ref(message);
-        g_timeout_add(
-            guint(reply.delaySeconds * 1000),
-            [](gpointer m) -> gboolean {
-                soup_server_message_unpause(SOUP_SERVER_MESSAGE(m));
-                g_object_unref(m);
-                return G_SOURCE_REMOVE;
-            },
-            message);
+    } else {
+        soup_server_message_set_response(message, reply.contentType.c_str(), SOUP_MEMORY_COPY,
+                                         reply.body.data(), reply.body.size());
+    }
+    // A sized reply goes out in one piece, whatever its dripSeconds says.
+    const double dripSeconds = reply.unsized ? reply.dripSeconds : 0;
+    if (reply.delaySeconds > 0 || dripSeconds > 0) {
+        answerLater(message, reply.body, reply.delaySeconds, dripSeconds);
     }
 }
 
